The game lets a player step the catcher one line at a time with the left and right arrow keys, but the display tests never press them. If real arrow presses stopped reaching the catcher, these tests would still pass. We want cases showing that a tap moves the catcher exactly one line and leaves it there, across the highway and back. They should also show that stepping continues from wherever the mouse or a line key put the catcher, that notes are caught on the stepped-to line, and that stepping still works after minimising and through a full-screen switch.

The catcher has several ways to be steered. TBat documents that it follows the mouse, jumps to a line while one of X C V N M is held, and steps a line at each arrow key press. The display tests send real input through an X client, so they are the right place to find out whether a player's arrow key actually reaches the catcher. At present that path has no check.

The lines I am about to touch show the gap. TearDown releases "x", "c", "v", "n" and "m" and mouse button 1, and no arrow key. The steering checks after coming back from minimising, in full screen and back in the window all use MoveMouse followed by WaitBatLine(1). If the Left and Right keys did nothing at all, each of these places would behave exactly as it does today.

The basic building block is a single tap with its outcome. I want a fixture helper, StepTo, that takes the arrow's name and the line the catcher must reach. It takes a mark in the trace, presses the key, keeps it down for kFramesMs, releases it and waits for the line. Key already accepts any xdotool key name, so "Left" and "Right" need nothing new from GameOnDisplay.

Waiting for the line is not enough on its own. WaitBatLine succeeds as soon as the catcher is on the wanted line, and a key that steps twice would pass through that line. So after the wait I let a few more frames go by and compare every "bat line" entry since the mark with a list holding just the one expected line. Suppose the catcher is on line 1 and Right is tapped. A correct step gives {2}. A double step gives {2, 3}, and a step that is pulled back to the mouse's old target gives {2, 1}. Both of those fail the comparison, although WaitBatLine(2) might have accepted either one for a moment.

The length of the press matters in both directions. The game probably looks at its input once a frame, so the key should be down long enough for a slow frame to see it. It should also be short enough that the X server's key repeat does not start, because the case is about one press and not about what a held arrow does. Using kFramesMs, which these tests already use as a wait of a few frames, fits both needs and avoids a second constant with the same meaning.

The first new case walks from the left end to line 4 with four taps of Right and back to line 0 with four taps of Left. Each tap goes through StepTo, so a failure names the tap that went wrong. I do not tap beyond the outer lines, because the header describes the step but not what a press does at the end of the highway. I prefer to expect only what is documented.

The second case mixes the arrows with the mouse. A mouse movement of 40 pixels from the left end reaches line 1, as the neighbouring checks already rely on, and Right must then reach line 2. A large jump of 600 to the right puts the catcher on line 4, from which Left must reach line 3. A jump of 600 to the left ends on line 0, and Right leads to line 1. The large jumps are deliberate: they reach the outer lines from anywhere, so the case does not depend on where inside a line's range an arrow leaves the target.

The third case mixes the arrows with the line keys. Each line key is pressed until the catcher is on its line and then released, and after a few frames an arrow is tapped. For instance, "n" puts the catcher on line 3 and Left must lead to line 2; then "c" puts it on line 1 and Left must lead to line 0. I order the keys so that, from the second one on, each has to make a real jump. I release the line key before the tap because nothing I know of settles which input wins when both are down.

The trace naming a line is only half of what the player cares about; the notes must also be caught there. CatchesFollowTheLineTheMouseChose already has the right check: find the moment the catcher arrived, wait for the first "catch note line " entry after it, and compare the number. Copying that block for the arrows would leave two versions of a rather subtle piece of trace reading. I move it into the fixture as ExpectNextCatchOn, taking the line and the mark, and let both cases use it.

That move has one side effect to handle. An ASSERT in a helper returns only from the helper, whereas in the test body it ends the whole case. Without care, a mouse case in which no note is caught would go on to the next line and wait up to kCatchWaitMs again for each one. Checking HasFatalFailure after the call keeps the present behaviour, where the first fatal failure stops the case. The expected strings and the special treatment of line 0, which is reached before the mark, stay as they are.

The catching case for the arrows walks to line 2, then to 4, then to 1. That covers both directions without returning to the left end between lines. Take the last leg, from 4 to 1: the trace gives "bat line 3", "bat line 2" and "bat line 1", possibly with catches between them. A note caught on line 2 on the way stands before "bat line 1", so it is ignored, and the first catch after the arrival has to read "catch note line 1". If the walk itself goes wrong, the case stops there, because waiting for a catch would add nothing.

The window changes deserve the same check. Keyboard input depends on the focus, while the mouse in relative mode depends on the pointer being held, so one can survive a window change while the other is lost. After the minimised window is back, and in both halves of the full-screen case, the catcher has just reached line 1 by mouse. One StepTo("Right", 2) at each of those points adds the keyboard check at little cost. In the full-screen case ToLeftEnd runs before the next mouse check, so the extra step does not disturb it.

The game is shared between the cases, so a key left down by a failed case would spoil the next one. TearDown therefore has to release "Left" and "Right" as well. This matters if StepTo stops between the press and the release, and releasing a key that is already up should be harmless, as the present loop assumes for the line keys.

I considered pushing the picture check further and using ExpectCatcherAt after each tap. LineKeyX is documented as the place where a line's key puts the target, and whether an arrow uses the same place would still have to be checked. The trace lines and the catches already pin down what a player relies on, so I leave pixel positions to the cases that know them. The new cases lengthen the run, mostly by the waits for three catches, which seems a fair price for covering a documented way to play.

@@ -78,7 +78,7 @@
 
     void TearDown() override {
         if (!g || !g->Game().Running()) return;
-        for (const char* key : {"x", "c", "v", "n", "m"}) g->Key(key, false);
+        for (const char* key : {"x", "c", "v", "n", "m", "Left", "Right"}) g->Key(key, false);
         g->Button(1, false);
     }
 
@@ -105,6 +105,35 @@
         // Already on line 0, the trace says nothing: give the jump a few
         // frames, so the next movement is not added up with it in one frame.
         Sleep(kFramesMs);
+    }
+
+    // One tap of an arrow key ("Left" or "Right"), held for a few frames as a
+    // finger does: the catcher steps to `line`, passes no other line and
+    // stays there.
+    void StepTo(const std::string& arrow, int line) {
+        SCOPED_TRACE(testing::Message() << arrow << " to line " << line);
+        const size_t mark = g->Game().Mark();
+        ASSERT_TRUE(g->Key(arrow, true));
+        Sleep(kFramesMs);
+        ASSERT_TRUE(g->Key(arrow, false));
+        EXPECT_TRUE(g->WaitBatLine(line, kLineWaitMs)) << "the arrow key does not steer";
+        Sleep(kFramesMs);
+        EXPECT_EQ(BatLines(g->Game().LinesFrom(mark)), (std::vector<int>{line})) << "one tap is one step";
+    }
+
+    // The first note caught once the catcher has come to `line` is caught on
+    // that line. Line 0, where the cases start, was reached before the mark;
+    // the others after it.
+    void ExpectNextCatchOn(int line, size_t mark) {
+        size_t arrived = mark;
+        if (line != 0) {
+            ASSERT_TRUE(g->Game().WaitForLine("bat line " + std::to_string(line), mark, 0, &arrived));
+        }
+        const auto caught =
+            g->Game().WaitFor([](const std::string& l) { return StartsWith(l, "catch note line "); }, arrived,
+                              kCatchWaitMs);
+        ASSERT_TRUE(caught) << "no note was caught";
+        EXPECT_EQ(*caught, "catch note line " + std::to_string(line));
     }
 
     // Once its picture has caught up with the target, the catcher stands at
@@ -202,16 +231,27 @@
         const size_t mark = g->Game().Mark();
         ASSERT_TRUE(g->MoveMouse(static_cast<int>(std::lround((kKeyX[line] - TBat::kMinX) / kMouseGain)), 12, 3));
         ASSERT_TRUE(g->WaitBatLine(line, kLineWaitMs));
-        // Line 0 was reached before the mark; the others after it.
-        size_t arrived = mark;
-        if (line != 0) {
-            ASSERT_TRUE(g->Game().WaitForLine("bat line " + std::to_string(line), mark, 0, &arrived));
+        ExpectNextCatchOn(line, mark);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same for a catcher walked along the lines with the arrow keys, to the
+// right and back to the left.
+TEST_F(PlayOnDisplay, CatchesFollowTheLineTheArrowsChose) {
+    ToLeftEnd();
+    int at = 0;
+    for (int line : {2, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const size_t mark = g->Game().Mark();
+        const std::string arrow = line > at ? "Right" : "Left";
+        while (at != line) {
+            at += line > at ? 1 : -1;
+            StepTo(arrow, at);
         }
-        const auto caught =
-            g->Game().WaitFor([](const std::string& l) { return StartsWith(l, "catch note line "); }, arrived,
-                              kCatchWaitMs);
-        ASSERT_TRUE(caught) << "no note was caught";
-        EXPECT_EQ(*caught, "catch note line " + std::to_string(line));
+        if (HasFailure()) return;  // a walk gone wrong says it all
+        ExpectNextCatchOn(line, mark);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -235,6 +275,49 @@
         ASSERT_TRUE(g->Key(k.key, false));
         ASSERT_TRUE(g->MoveMouse(k.away, 40, 0));
         EXPECT_TRUE(g->WaitBatLine(k.next, kLineWaitMs));
+    }
+}
+
+// Each tap of an arrow key is one step: four cross the highway, four more
+// lead back.
+TEST_F(PlayOnDisplay, ArrowTapsStepOneLineAtATime) {
+    ToLeftEnd();
+    for (int line : {1, 2, 3, 4}) StepTo("Right", line);
+    for (int line : {3, 2, 1, 0}) StepTo("Left", line);
+}
+
+// The arrows step on from the line the mouse chose, and the mouse steers on
+// after them.
+TEST_F(PlayOnDisplay, ArrowsAndTheMouseTakeTurns) {
+    ToLeftEnd();
+    ASSERT_TRUE(g->MoveMouse(40, 40, 0));
+    ASSERT_TRUE(g->WaitBatLine(1, kLineWaitMs));
+    StepTo("Right", 2);
+    // Jumps that reach the outer line from wherever the arrow left the target.
+    ASSERT_TRUE(g->MoveMouse(600, 600, 0));
+    ASSERT_TRUE(g->WaitBatLine(4, kLineWaitMs)) << "the mouse does not steer after an arrow key";
+    Sleep(kFramesMs);
+    StepTo("Left", 3);
+    ToLeftEnd();
+    StepTo("Right", 1);
+}
+
+// A line key let go leaves the catcher on its line, and an arrow steps on
+// from there.
+TEST_F(PlayOnDisplay, ArrowsStepOnFromTheLineOfAKey) {
+    const struct {
+        const char* key;
+        int line;
+        const char* arrow;
+        int next;
+    } steps[] = {{"x", 0, "Right", 1}, {"n", 3, "Left", 2}, {"c", 1, "Left", 0}, {"m", 4, "Left", 3}, {"v", 2, "Right", 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(g->Key(s.key, true));
+        ASSERT_TRUE(g->WaitBatLine(s.line, kLineWaitMs));
+        ASSERT_TRUE(g->Key(s.key, false));
+        Sleep(kFramesMs);
+        StepTo(s.arrow, s.next);
     }
 }
 
@@ -323,6 +406,7 @@
     ToLeftEnd();
     ASSERT_TRUE(g->MoveMouse(40, 10, 10));
     EXPECT_TRUE(g->WaitBatLine(1, kLineWaitMs)) << "the mouse does not steer after coming back";
+    StepTo("Right", 2);  // the keyboard is back too
 }
 
 // The desktop switching the window to full screen and back mid-level: the
@@ -341,6 +425,7 @@
     ToLeftEnd();
     ASSERT_TRUE(g->MoveMouse(40, 10, 10));
     EXPECT_TRUE(g->WaitBatLine(1, kLineWaitMs)) << "the mouse does not steer in full screen";
+    StepTo("Right", 2);
     x.Place(g->Window(), 0, 0, before.width, before.height);
     Sleep(800);
     const WindowShot back = x.Grab(g->Window());
@@ -350,6 +435,7 @@
     ToLeftEnd();
     ASSERT_TRUE(g->MoveMouse(40, 10, 10));
     EXPECT_TRUE(g->WaitBatLine(1, kLineWaitMs)) << "the mouse does not steer back in the window";
+    StepTo("Right", 2);
     for (const std::string& l : g->Game().LinesFrom(mark)) EXPECT_NE(l, "paused") << "nothing here pauses the level";
 }
 
